The length-limit checks for Open Note stop at the first refusal: an over-long text is refused, the dialog is closed again, and the note is unchanged. They say nothing about what the user does next. Extend them to cover the rest. A refused OK should put the focus on the box that is too long. Shortening the texts in the same dialog should lead to a confirmed note. Texts of exactly the allowed length should be accepted. A locked note should stay scrambled through a refused OK and the corrected one. Without this, an off-by-one limit or a dialog stuck after a refusal could go unnoticed.

The over-long case table opens one note per row, presses OK, records whether the dialog is still open, and then closes it. After that it compares one message text and checks that the note kept its fields. That is a sound check of the refusal itself, but it ends at the point where a user would start fixing the text.

There are two gaps. The first is the boundary. The rows hold a title of TITLE_LIMIT + 1, a category of CATEGORY_LIMIT + 1 and a body of TEXT_LIMIT + 1, plus a body that reaches the same excess through its line break and a padded category. With limits of 64, 24 and 2048, that means 65, 25 and 2049 units are refused. If the comparison were wrongly strict and refused 64 as well, each of these rows would still pass, because none of them asks for an acceptance.

The second gap is the recovery. The handler in that loop calls PressClose straight after the refused OK, so it never presses OK a second time. A dialog that refused once and then could not be confirmed would look the same to this table as a correct one. The base dialog is documented to stay open with the focus on the failing box, and the table does not look at the focus either.

I start with the focus, since it fits the existing table. Each row gets the object name of the box it expects the refusal to point at. For the row where category and title are both too long, that is the category, which matches the row's comment that category comes before body and title. The body's box is named "text", as the fixture's Body helper already finds it, so the two body rows say "text".

Pressing OK, expecting the dialog to be open and expecting the focus on a given box is one step that several handlers need. I put it in the OpenNote fixture as ExpectRefusal. The loop then no longer needs its stayedOpen flag, because the same expectation runs inside the handler. If the dialog never came up, the handler would not run and the message count of one would fail, so nothing is lost by dropping the flag.

The focus comparison uses QApplication::focusWidget() against the control found by name. The category is an editable combo box whose line edit has the combo box as its focus proxy, so the combo box itself is the focus widget there. That makes the same comparison work for the line edit, the combo box and the plain text box. Clicking the caption's OK through click() does not move the focus by itself, so what the test sees is where the refusal put it.

For the recovery I considered a table with one row per box, each with its own correction. One note with all three texts too long covers more with less. The first OK is refused for the category, the second for the body and the third for the title, and each correction is typed into the same dialog. This also pins the complete order of the checks, where the existing combined row only shows that category comes before title.

Concretely, the note has a title of 65 letters, a category of 25 and a body of 2049. Under the present lines, a note with that title and category gives a single message naming 24, and then the dialog is closed. In the new test the three messages name 24, 2048 and 64, in that order, and the fourth OK ends the dialog. The note then holds a title of 64 letters, the category "Kite repairs" and the body "c\r\nd".

The category correction is typed with two blanks on each side. The dialog's header says that a confirmed category is what was typed, less the blanks around it, and that a new one joins the document's list. I therefore expect the trimmed text both in the note and in the list. The corrected title is exactly 64 units long, so it also reaches the boundary by typing. Before that last correction the document must still be unmodified after three refusals.

The boundary for stored texts gets its own test, with a title of 64 and a category of 24 and two different bodies. One body is 2048 plain letters. The other has 2045 letters followed by "\r\nb", which is again 2048 units although the box shows the break as one character. Together with the existing row that has 2046 letters and the same ending and is refused at 2049, this fixes the cost of a line break at exactly two units. Confirming unchanged must keep each text whole and show no message.

A locked note deserves the same walk, since its body is plain in the dialog and scrambled in the document. I give it a body of 2049 letters, let the OK be refused, and compare the document's text with the scrambled long body while the dialog is still open. After "new\nwords" is typed and confirmed, the note must hold the scrambled "new\r\nwords", still be locked and still show its padlock. No password is set in that test, so an empty answer opens the note.

A test that expects a confirm to succeed has an awkward failure mode. If OK is refused after all, the handler returns with the modal dialog still up, and the command probably never returns. ConfirmAndEnd therefore reports a failure and closes the dialog when it is still open after OK, so a wrong limit shows up as a failed expectation rather than a hung run.

The message text is now needed in three tests, so it moves into OverLimitText, which takes the limit. I still compare only the text and leave the message's title alone, as the loop's comment says. In the recovery test I collect the texts from m_messages into a QStringList and compare the list at once, which checks count and order together.

Only the tests change, and what they expect rests on the documented behaviour of CNoteDlg, CCaptionDialog and CNoteInfo. The existing rows keep their notes and limits, and the checks after the loop's message comparison are untouched. The description at the top of the file names only length limits checked on OK, so it should also mention the correction after a refusal.

@@ -3,7 +3,8 @@
  * confirmed edit back. The OpenNote fixture starts the window with one note selected and reads
  * what the dialog shows. Handlers queued on the modal seam answer the unlock check and the note
  * dialog in the order they come up. Cases cover edits and the changed mark, length limits checked
- * on OK, locked notes opened with the right password and kept scrambled, wiping of plain copies of
+ * on OK (refused above, accepted at the limit, and corrected in the same dialog after a refusal),
+ * locked notes opened with the right password and kept scrambled, wiping of plain copies of
  * a locked body, a stored password without a hash, and wrong or cancelled checks.
  */
 #include "support/FreedBufferWatch.h"
@@ -49,6 +50,31 @@
     {
         return {DialogInput::Text(dialog, "title"), Category(dialog)->currentText(),
                 Body(dialog)->toPlainText()};
+    }
+
+    // The message text for a text longer than its limit.
+    static QString OverLimitText(int limit)
+    {
+        return QStringLiteral("Please enter no more than %1 characters.").arg(limit);
+    }
+
+    // Presses OK and expects a refusal: the dialog stays open with the focus on the named box.
+    static void ExpectRefusal(const QDialog& dialog, const char* box)
+    {
+        DialogInput::PressOk(dialog);
+        EXPECT_TRUE(DialogInput::IsOpen(dialog)) << "refused for " << box;
+        EXPECT_EQ(QApplication::focusWidget(), DialogInput::Find<QWidget>(dialog, box)) << "refused for " << box;
+    }
+
+    // Presses OK and expects the dialog to end. One that stays open fails the test and is closed,
+    // so that the command still returns.
+    static void ConfirmAndEnd(QDialog& dialog)
+    {
+        DialogInput::PressOk(dialog);
+        if (DialogInput::IsOpen(dialog)) {
+            ADD_FAILURE() << "the dialog refused the OK";
+            DialogInput::PressClose(dialog);
+        }
     }
 };
 
@@ -109,6 +135,7 @@
         const char* name;
         PlainNote note;
         int limit;
+        const char* box; // the one that gets the focus
     };
     // The padded category below has 26 characters before trimming and 22 after.
     const QString letters22(22, u'c');
@@ -116,18 +143,18 @@
     // units. The box shows the break as one \n and so holds TEXT_LIMIT characters. The refusal
     // shows the check counts each break as two.
     const std::vector<Case> cases = {
-        {"title", {QString(), QString(CNoteInfo::TITLE_LIMIT + 1, u't'), QString(), QString()}, CNoteInfo::TITLE_LIMIT},
-        {"body", {QString(), QString(), QString(), QString(CNoteInfo::TEXT_LIMIT + 1, u'b')}, CNoteInfo::TEXT_LIMIT},
+        {"title", {QString(), QString(CNoteInfo::TITLE_LIMIT + 1, u't'), QString(), QString()}, CNoteInfo::TITLE_LIMIT, "title"},
+        {"body", {QString(), QString(), QString(), QString(CNoteInfo::TEXT_LIMIT + 1, u'b')}, CNoteInfo::TEXT_LIMIT, "text"},
         {"body by its line breaks",
          {QString(), QString(), QString(), QString(CNoteInfo::TEXT_LIMIT - 2, u'b') + QStringLiteral("\r\nb")},
-         CNoteInfo::TEXT_LIMIT},
-        {"category", {QString(), QString(), QString(CNoteInfo::CATEGORY_LIMIT + 1, u'c'), QString()}, CNoteInfo::CATEGORY_LIMIT},
+         CNoteInfo::TEXT_LIMIT, "text"},
+        {"category", {QString(), QString(), QString(CNoteInfo::CATEGORY_LIMIT + 1, u'c'), QString()}, CNoteInfo::CATEGORY_LIMIT, "category"},
         // The limit counts the blanks that trimming would remove.
         {"category before trimming",
          {QString(), QString(), QStringLiteral("  ") + letters22 + QStringLiteral("  "), QString()},
-         CNoteInfo::CATEGORY_LIMIT},
+         CNoteInfo::CATEGORY_LIMIT, "category"},
         // Category, body, title: the first one over its limit is named.
-        {"category and title", {QString(), QString(CNoteInfo::TITLE_LIMIT + 1, u't'), QString(CNoteInfo::CATEGORY_LIMIT + 1, u'c'), QString()}, CNoteInfo::CATEGORY_LIMIT},
+        {"category and title", {QString(), QString(CNoteInfo::TITLE_LIMIT + 1, u't'), QString(CNoteInfo::CATEGORY_LIMIT + 1, u'c'), QString()}, CNoteInfo::CATEGORY_LIMIT, "category"},
     };
     // Each case's note is written in case order and nothing sorts them, so row i holds the note of
     // case i.
@@ -140,19 +167,16 @@
         const Case& c = cases[row];
         SCOPED_TRACE(c.name);
         SelectRow(int(row));
-        bool stayedOpen = false;
-        // Pressing OK on an over-long text must leave the dialog open. The handler records that
+        // Pressing OK on an over-long text must leave the dialog open. The handler expects that
         // and then closes the dialog, so the command ends without a change.
-        Modal().Push([&stayedOpen](QDialog& dialog) {
-            DialogInput::PressOk(dialog);
-            stayedOpen = DialogInput::IsOpen(dialog);
+        Modal().Push([&c](QDialog& dialog) {
+            ExpectRefusal(dialog, c.box);
             DialogInput::PressClose(dialog);
         });
         ChooseMenuItem(&Actions::openNote);
-        EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(m_messages.size(), 1u);
         // Only the message text is compared, not its title.
-        EXPECT_EQ(m_messages[0].first, QStringLiteral("Please enter no more than %1 characters.").arg(c.limit));
+        EXPECT_EQ(m_messages[0].first, OverLimitText(c.limit));
         m_messages.clear();
         const CNoteInfo* note = RowNote(int(row));
         EXPECT_EQ(note->m_strTitle, c.note.title);
@@ -162,6 +186,63 @@
     // The refused confirms add no category, not even the over-long ones.
     EXPECT_EQ(Doc().GetCategoryCount(), 4);
     EXPECT_FALSE(Doc().HasChanges());
+}
+
+TEST_F(OpenNote, RefusedTextsCanBeCorrectedOneByOneInTheSameDialog)
+{
+    StartWithNote({QStringLiteral("t1"), QString(CNoteInfo::TITLE_LIMIT + 1, u't'),
+                   QString(CNoteInfo::CATEGORY_LIMIT + 1, u'c'), QString(CNoteInfo::TEXT_LIMIT + 1, u'b')});
+    const QString longestTitle(CNoteInfo::TITLE_LIMIT, u't');
+    // Each OK is refused for the next text that is still too long, until none is.
+    Modal().Push([&](QDialog& dialog) {
+        ExpectRefusal(dialog, "category");
+        TypeCategory(dialog, QStringLiteral("  Kite repairs  "));
+        ExpectRefusal(dialog, "text");
+        TypeBody(dialog, QStringLiteral("c\nd"));
+        ExpectRefusal(dialog, "title");
+        EXPECT_FALSE(Doc().HasChanges()) << "a refused OK changes nothing";
+        DialogInput::Type(dialog, "title", longestTitle);
+        ConfirmAndEnd(dialog);
+    });
+    ChooseMenuItem(&Actions::openNote);
+
+    QStringList refusals;
+    for (const auto& message : m_messages)
+        refusals.append(message.first);
+    EXPECT_EQ(refusals, (QStringList{OverLimitText(CNoteInfo::CATEGORY_LIMIT), OverLimitText(CNoteInfo::TEXT_LIMIT),
+                                     OverLimitText(CNoteInfo::TITLE_LIMIT)}));
+    const CNoteInfo* note = Doc().GetNoteAt(0);
+    EXPECT_EQ(note->m_strTitle, longestTitle);
+    EXPECT_EQ(note->m_strCategory, QStringLiteral("Kite repairs")) << "the blanks around it are dropped";
+    EXPECT_EQ(note->m_strText, QStringLiteral("c\r\nd"));
+    EXPECT_NE(Doc().FindCategory(QStringLiteral("Kite repairs")), -1);
+    EXPECT_TRUE(Doc().HasChanges());
+}
+
+TEST_F(OpenNote, TextsOfExactlyTheirLimitsAreConfirmedWhole)
+{
+    const QString title(CNoteInfo::TITLE_LIMIT, u't');
+    const QString category(CNoteInfo::CATEGORY_LIMIT, u'c');
+    // Both bodies have TEXT_LIMIT units; the break in the second one takes two of them.
+    const std::vector<QString> bodies = {QString(CNoteInfo::TEXT_LIMIT, u'b'),
+                                         QString(CNoteInfo::TEXT_LIMIT - 3, u'b') + QStringLiteral("\r\nb")};
+    std::vector<PlainNote> notes;
+    for (const QString& body : bodies)
+        notes.push_back({QString(), title, category, body});
+    WriteNotes(notes);
+    ASSERT_TRUE(Start());
+    for (size_t row = 0; row < bodies.size(); ++row) {
+        SCOPED_TRACE(row);
+        SelectRow(int(row));
+        Modal().Push([](QDialog& dialog) { ConfirmAndEnd(dialog); });
+        ChooseMenuItem(&Actions::openNote);
+        EXPECT_TRUE(m_messages.empty());
+        const CNoteInfo* note = RowNote(int(row));
+        EXPECT_EQ(note->m_strTitle, title);
+        EXPECT_EQ(note->m_strCategory, category);
+        EXPECT_EQ(note->m_strText, bodies[row]);
+        EXPECT_TRUE(Doc().HasChanges());
+    }
 }
 
 TEST_F(OpenNote, ALockedNoteShowsItsBodyToTheRightPasswordAndStaysScrambled)
@@ -208,6 +289,29 @@
         EXPECT_EQ(Doc().HasChanges(), c.confirm);
         EXPECT_TRUE(m_messages.empty());
     }
+}
+
+TEST_F(OpenNote, ALockedNoteStaysScrambledThroughARefusedAndACorrectedBody)
+{
+    const QString longBody(CNoteInfo::TEXT_LIMIT + 1, u'b');
+    StartWithNote({QString(), QStringLiteral("diary"), QString(), longBody, NOTE_LOCKED});
+    const CNoteInfo* note = Doc().GetNoteAt(0);
+    // No password is stored in this test, so an empty answer passes the check.
+    PushUnlock(QString());
+    Modal().Push([&](QDialog& dialog) {
+        ExpectRefusal(dialog, "text");
+        EXPECT_EQ(note->m_strText, Scrambled(longBody));
+        EXPECT_FALSE(Doc().HasChanges());
+        TypeBody(dialog, QStringLiteral("new\nwords"));
+        ConfirmAndEnd(dialog);
+    });
+    ChooseMenuItem(&Actions::openNote);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].first, OverLimitText(CNoteInfo::TEXT_LIMIT));
+    EXPECT_EQ(note->m_strText, Scrambled(QStringLiteral("new\r\nwords")));
+    EXPECT_EQ(note->m_nLockState, NOTE_LOCKED);
+    EXPECT_TRUE(ShowsPadlock(0));
+    EXPECT_TRUE(Doc().HasChanges());
 }
 
 TEST_F(OpenNote, TheProgramsPlainCopiesOfALockedBodyAreWipedWhenTheDialogEnds)
